The constructor of TriggerRig sets up the fight as one long run of assignments, and several values in it must agree with each other only because a comment says so. Examples are the game variable counts and their arrays, the helper's parent id and kfm's id, and the active command's index and its label. Changing one side alone leaves a rig that contradicts itself, so trigger tests fail for misleading reasons. Please take such values from one source, and make the get-hit values, kfm's animation, the target and the helper recognisable steps. The fight's values must stay exactly as they are.

The constructor of TriggerRig is where the fight behind the trigger tests gets its values. Most of its lines are independent facts, such as ryu's life of 600, and a plain assignment is the right form for those. Some lines, however, are two halves of one fact, and nothing but a comment holds the halves together. Those are the lines I want to change.

The game variables are the clearest case. gameVarCount is set to 4 and gameFVarCount to 2, and a few lines further on allocArray gets the same 4 and 2 again as literals. The comment above them says that the counts match the lengths of the arrays. After that, single cells are written by index: gameVars[0] becomes 77 and gameFVars[1] becomes 2.5f. The length is therefore stated twice, and it is implied a third time by the indexes used.

Suppose someone wants a third float variable holding 1.0f and adds only gameFVars[2] = 1.0f. Under the present lines the allocation still has two floats, so the write lands past its end, and gameFVarCount still says 2. If they raise the count to 3 but forget the allocation, an expression that reads index 2 probably passes the engine's range check and reads memory outside the array. Neither mistake fails at the place where it was made.

Passing the values themselves solves this. A function setGameVars takes one std::initializer_list for the ints and one for the floats, and it derives both the count and the allocation from the size of each list. The call becomes setGameVars(game, {77, 0, 0, 0}, {0.0f, 2.5f}). The counts are still 4 and 2, index 0 of the ints is still 77, index 1 of the floats is still 2.5f, and the other cells are zero, as allocArray already left them. A third float is then one more entry in the second list, and the count and the allocation both become 3.

I considered keeping the literals and adding a named constant for each length. That removes the duplicated number, but a reader still has to match indexed writes to a length, and a write beyond the constant still compiles. With a list, a value without room for it cannot be expressed. The memory still has to come from MMemory::allocArray, because the block probably frees these arrays through MMemory, so I do not replace them with a std::vector. A failed allocation is no better handled than before: the present code writes through the null pointer, and std::copy would do the same.

The helper has the same kind of pair. Its parent is kfm, and parentId is the literal 56, with a comment explaining that 56 is the id kfm was added with. If kfm were added with id 70 instead, the present lines would leave parent pointing at a player whose id is 70 while parentId still said 56. Triggers that follow the pointer and triggers that compare the id would then disagree about who the parent is.

A function makeHelper takes the helper, the parent and the helper id, and it sets parentId from parent.id. For today's fight that gives 56, and for the changed id it would give 70. Both fields are MWatched<std::int32_t> in MPlayer, and assigning one to the other should write the value, since MAnimationState relies on the same behaviour for its own defaulted assignment. The function also sets root to the parent, as the present lines do with kfm. That is right only while the parent is a fighter and not itself a helper, so the comment on the function says so. I do not add support for nested helpers, because the rig has none.

The active command is a third pair. commandActive[0] is set to true, and a comment says that index 0 is the number CommandInfo gives to "x". The rig can simply ask CommandInfo for that number, since compile() resolves labels through the same class. commandNumber("x") returns 0, so the same cell is set. If the numbering in CommandInfo ever changed, the active command would still be "x". A label that CommandInfo does not know would give -1, which is not a valid index, but the label here is one that it knows.

The get-hit values have a different problem. Ten assignments, from hitShakeTime to fallVel[0], describe the hit that kfm last took, yet they sit directly behind moveContact and hitPauseTime, with nothing to show where one subject ends and the next begins. I move them into setGetHitValues, which keeps the values and their order. It takes only the player: with a single caller, ten parameters would make the call harder to read than the assignments are. hitPauseTime stays in the constructor, because a pause applies to the attacker as well and is not particular to being hit.

The animation is two steps that belong together: change(200, false), then a loop of five ticks. I put them into playAction, which takes the action and the number of ticks. The comment about where the five ticks lead stays at the call, because it concerns this fight and not the function. The elements of action 200 last 4, 5 and 6 ticks, so five ticks pass the start of the second element at time 4 and stop short of the third at time 9. kfm stands in the second element, as before. I considered ticking until a named element is reached, but that would stop at the element's first tick and change the time that the animation triggers read.

The target is built from a local MTarget, ryu's hitChainId and an emplace on kfm's targets, all directly behind ryu's own values. addTarget(attacker, victim, chainId) keeps the order: the victim goes into the target, the chain id onto the victim, and the entry goes into the map under group 0 and the victim's slot. With kfm, ryu and 5 it produces the entry that the present lines produce. The chain id stays a parameter so that the number tests compare against is still readable in the constructor.

All of these can be free functions in the unnamed namespace beside character(). The fields they write are already reached from outside the classes today, so no declaration has to change and the public side of the rig stays as it is. They take references instead of pointers, since every call passes an object that the constructor has already used. I also keep each call at the position of the lines it replaces: setGameVars still runs before the player list is made and bindStateLanguage is called, and makeHelper still runs before the helper's stateTime and pos are set. The new code needs <algorithm> for std::copy and <initializer_list>, and nothing else.

No expected value in the tests should have to move, and that is the main thing to confirm, because the rig feeds the player trigger tests. Beyond that, the relations themselves are worth pinning down: the helper's parentId equals kfm's id, the last valid game variable indexes are 3 for ints and 1 for floats, command "x" is active while "y" is not, and kfm's animation is in its second element. With those checks, a later change to the fight that breaks one of these relations would show up as exactly that, and not as a puzzling trigger result.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace GameplayTest {
 
@@ -57,6 +59,61 @@
     return data;
 }
 
+// Gives the game its variables: the counts and the arrays both take their lengths from the lists,
+// so every value listed has a valid index and no other index is valid.
+void setGameVars(Engine::MGameSystem& game, std::initializer_list<int> ints, std::initializer_list<float> floats)
+{
+    game.gameVarCount = static_cast<int>(ints.size());
+    game.gameFVarCount = static_cast<int>(floats.size());
+    game.gameVars = static_cast<int*>(Engine::MMemory::allocArray(ints.size(), sizeof(int)));
+    game.gameFVars = static_cast<float*>(Engine::MMemory::allocArray(floats.size(), sizeof(float)));
+    std::copy(ints.begin(), ints.end(), game.gameVars);
+    std::copy(floats.begin(), floats.end(), game.gameFVars);
+}
+
+// The hit the player took last: its shake and slide are over, and it falls and may recover.
+void setGetHitValues(Engine::MPlayer& player)
+{
+    player.hitShakeTime = 0;
+    player.hitTime = -1;
+    player.fall = true;
+    player.fallRecover = 1;
+    player.fallTime = 10;
+    player.fallRecoverTime = 5;
+    player.hitVel[0] = 3;
+    player.hitVel[1] = -2;
+    player.hitDamage = 30;
+    player.fallVel[0] = 1.5f;
+}
+
+// Starts the action from its beginning and plays that many ticks of it.
+void playAction(Engine::MPlayer& player, int action, int ticks)
+{
+    player.animState->change(action, false);
+    for (int tick = 0; tick < ticks; ++tick)
+        player.animState->tick();
+}
+
+// Makes the victim a target of the attacker, held by a hit with the chain id.
+void addTarget(Engine::MPlayer& attacker, Engine::MPlayer& victim, int chainId)
+{
+    Engine::MTarget target;
+    target.player = &victim;
+    victim.hitChainId = chainId;
+    attacker.targets->emplace(0, victim.slot, std::move(target));
+}
+
+// Makes the player a helper of the parent. The parent is a fighter, not a helper itself, and so
+// the root too.
+void makeHelper(Engine::MPlayer& helper, Engine::MPlayer& parent, int helperId)
+{
+    helper.isHelper = true;
+    helper.helperId = helperId;
+    helper.parent = &parent;
+    helper.root = &parent;
+    helper.parentId = parent.id;
+}
+
 } // namespace
 
 TriggerRig::TriggerRig()
@@ -76,14 +133,7 @@
     game.rng.seed(12345);
     game.stageVars[2] = 11;
     game.stageFVars[1] = 0.5f;
-    // The counts match the lengths of the arrays allocated below, so valid indexes are 0 to 3 for
-    // the ints and 0 to 1 for the floats.
-    game.gameVarCount = 4;
-    game.gameFVarCount = 2;
-    game.gameVars = static_cast<int*>(Engine::MMemory::allocArray(4, sizeof(int)));
-    game.gameFVars = static_cast<float*>(Engine::MMemory::allocArray(2, sizeof(float)));
-    game.gameVars[0] = 77;
-    game.gameFVars[1] = 2.5f;
+    setGameVars(game, {77, 0, 0, 0}, {0.0f, 2.5f});
     // Must come before the first addPlayer(), which dereferences the list.
     game.playerList = new Engine::MPlayerList;
     game.bindStateLanguage(true);
@@ -114,25 +164,13 @@
     kfm->moveContact = 2;
     kfm->moveContactTime = 5;
     kfm->hitPauseTime = 3;
-    kfm->hitShakeTime = 0;
-    kfm->hitTime = -1;
-    kfm->fall = true;
-    kfm->fallRecover = 1;
-    kfm->fallTime = 10;
-    kfm->fallRecoverTime = 5;
-    kfm->hitVel[0] = 3;
-    kfm->hitVel[1] = -2;
-    kfm->hitDamage = 30;
-    kfm->fallVel[0] = 1.5f;
-    // Index 0 is the number CommandInfo gives to "x".
-    kfm->commandActive[0] = true;
+    setGetHitValues(*kfm);
+    kfm->commandActive[CommandInfo().commandNumber("x")] = true;
     kfm->ai.controlled = true;
     kfm->ai.difficulty = 5;
-    kfm->animState->change(200, false);
     // Five ticks go past the 4 of the first element but not to 9, so kfm stands in the second
     // element of action 200.
-    for (int tick = 0; tick < 5; ++tick)
-        kfm->animState->tick();
+    playAction(*kfm, 200, 5);
 
     ryu->life = 600;
     ryu->stateNo = 5000;
@@ -140,17 +178,9 @@
     ryu->moveType = 2;
     ryu->facing = -1;
     ryu->pos = {160, 0, 0};
-    Engine::MTarget target;
-    target.player = ryu;
-    ryu->hitChainId = 5;
-    kfm->targets->emplace(0, ryu->slot, std::move(target));
-
-    helper->isHelper = true;
-    helper->helperId = 7;
-    helper->parent = kfm;
-    helper->root = kfm;
-    // Has to agree with parent: 56 is the id kfm was added with.
-    helper->parentId = 56;
+    addTarget(*kfm, *ryu, 5);
+
+    makeHelper(*helper, *kfm, 7);
     helper->stateTime = 3;
     helper->pos = {120, -10, 0};
 }
